Four lists in the game structure reply are sent with a count word ahead of entries that may be skipped: object events, objects, variable names and placed instances' creation code. Each one does its own bookkeeping for that word, with a saved position, a separate counter and a final write-back. One of them also treats zero specially. If any step is missed in one place, the debugger misreads everything that follows. Please have this bookkeeping stated once and used by all four lists. The bytes of the reply must stay exactly as they are.

WriteObjectEvents, TraverseObjects, AddFunctionNames and AddCreationCode all face the same problem: the count must precede the entries, but some candidates are skipped, so the count is known only after the loop. Each function solves it with the same three pieces. It takes countAt from out.Placeholder(), increments a local counter next to the entry it has just written, and calls out.Patch(countAt, ...) at the end.

The cause of the awkwardness is that these pieces belong together but are held as unrelated locals. Nothing ties countAt to its counter, and the closing Patch can sit many lines below the Placeholder. If someone adds another list and leaves out the closing call, the count stays 0 while the entries are still in the reply. A reader that trusts the count would then take the first entry for the next field. The copies have also drifted slightly: WriteObjectEvents patches only when count is not 0, while the other three patch unconditionally.

I want one small class, ListCount, that owns the position and the number. Its constructor takes the placeholder, so declaring the object is what puts the count word in the reply. AddEntry raises the number and patches the word at once. After that there is no closing step to forget, and each function keeps just a declaration and one call beside the entry it writes.

I considered patching in a destructor instead, which would write the final number once. That hides a write to the reply at a closing brace, and in AddCreationCode and WriteObjectEvents the brace in question is that of a loop body. Another option is a helper that takes the loop as a callable, but the loops differ too much: one is a ForEach with a lambda, one is a range loop over a map, and two are index loops with different skip rules. Updating per entry costs one extra four-byte store for each entry, which is small next to writing the entry itself.

The special case for zero can go without changing any byte. DebugWire.h describes Placeholder as a u32 written as 0, so an empty list already holds the right count before anything is added. For an object with no event of some type, the present code writes a zero word, leaves count at 0 and skips the Patch. With ListCount the same zero word is written and AddEntry is not called. In the other three functions the present code patches 0 over 0 for an empty list, and that redundant store simply disappears.

A non-empty example is a variable-name table with three positions where position 1 is null. Today the placeholder goes out as 0, the loop writes entries for i equal to 0 and 2, written reaches 2, and the last line patches 2 into the word. With the new form the word starts at 0, becomes 1 after the first name and 2 after the second, and the null position still reaches continue before any counting. The final bytes are identical, and the ids still come from i, not from the count.

Two details need care. In AddFunctionNames the count object must be declared after the function names are written and before the first variable name, because its construction writes to the reply; taking the place of countAt guarantees that. In AddCreationCode, placed is a different number: it runs on across rooms and is returned, whereas the count restarts for each room. So placed keeps its own increment next to AddEntry. Nesting is safe too. TraverseObjects holds its count open while WriteObjectEvents makes its own, and since the saved position is an offset, growth of the reply in between does no harm.

No signature changes, and the debugger command and the tests that call Debug_WriteGameStructure get the same reply. A test should pin the count words themselves: an object with an empty event type followed by a filled one, a name table with a null position, and two rooms where the first has a skipped record, so that the second room's count is seen to start again from 0. Comparing whole replies byte for byte would be the strongest check, provided the fixture fills all four lists.

@@ -76,13 +76,30 @@
   dbg_csol->Output("%d code buffers added (%d)\n", written, int(out.Position()));
 }
 
+// The count word ahead of a list whose length is known only once its entries are written. Making
+// one writes the word as 0, so it belongs right before the first entry. Each AddEntry brings the
+// word up to date, so an empty list is already complete and no list needs a closing step.
+class ListCount {
+ public:
+  explicit ListCount(DbgWriter& out) : m_out(out), m_at(out.Placeholder()) {}
+  ListCount(const ListCount&) = delete;
+  ListCount& operator=(const ListCount&) = delete;
+
+  // Call once for every entry written.
+  void AddEntry() { m_out.Patch(m_at, ++m_count); }
+
+ private:
+  DbgWriter& m_out;
+  const size_t m_at;
+  uint32_t m_count = 0;
+};
+
 void WriteObjectEvents(DbgWriter& out, CObjectKZ* object) {
   // No type number is sent: a list's position is its type, so an empty type still needs its zero
   // count. The event table is scanned once per type, which groups the entries whatever order the
   // table has.
   for (int type = 0; type < kEventTypeCount; ++type) {
-    const size_t countAt = out.Placeholder();
-    uint32_t count = 0;
+    ListCount count(out);
     if (object->m_pEvents != nullptr) {
       for (auto& element : *object->m_pEvents) {
         const CEvent* event = element.value;
@@ -91,16 +108,14 @@
         out.U32(event->m_pCode->m_index);
         out.U64(BytecodeAddress(event->m_pCode));
         WriteString(out, event->m_pCode->m_pName);
-        ++count;
+        count.AddEntry();
       }
     }
-    if (count != 0) out.Patch(countAt, count);
   }
 }
 
 void TraverseObjects(DbgWriter& out) {
-  const size_t countAt = out.Placeholder();
-  uint32_t count = 0;
+  ListCount count(out);
   if (g_ObjectHash != nullptr) {
     g_ObjectHash->ForEach([&](int index, CObjectKZ* object) {
       if (object == nullptr) return;
@@ -113,10 +128,9 @@
       out.U32(uint32_t(object->m_ParentIndex));
       WriteString(out, object->GetName());
       WriteObjectEvents(out, object);
-      ++count;
+      count.AddEntry();
     });
   }
-  out.Patch(countAt, count);
 }
 
 void AddScripts(DbgWriter& out) {
@@ -148,13 +162,12 @@
 void AddFunctionNames(DbgWriter& out) {
   out.U32(uint32_t(the_numb));
   for (int i = 0; i < the_numb; ++i) WriteString(out, the_functions[i].f_name);
-  const size_t countAt = out.Placeholder();
+  ListCount written(out);
   const int names = g_VarNamesInstance.m_items != nullptr ? g_VarNamesInstance.m_count : 0;
   // DebugValues.cpp compares variable ids with this limit to choose between a bare id and a name,
   // so it must match the table as sent here. With 3 names it becomes 100003; names added later lie
   // at or above it.
   g_DebugVarNamesInst_Max = kVarIdBase + names;
-  uint32_t written = 0;
   for (int i = 0; i < names; ++i) {
     const char* name = g_VarNamesInstance.m_items[i];
     // A hole in the table is left out but does not shift later ids: with names at positions 0 and
@@ -162,9 +175,8 @@
     if (name == nullptr) continue;
     out.S32(kVarIdBase + i);
     WriteString(out, name);
-    ++written;
-  }
-  out.Patch(countAt, written);
+    written.AddEntry();
+  }
 }
 
 // The placed instances' entries go on numbering where the rooms left off.
@@ -182,8 +194,7 @@
     } else {
       out.U32(kNoCode);
     }
-    const size_t countAt = out.Placeholder();
-    uint32_t count = 0;
+    ListCount count(out);
     const RoomStorage* storage = room != nullptr ? room->m_pStorageInstances : nullptr;
     for (int64_t i = 0; storage != nullptr && i < storage->count; ++i) {
       const RoomStoredInstance* record = storage->records[i];
@@ -197,10 +208,9 @@
       out.U64(BytecodeAddress(code));
       WriteString(out, InstanceName(placed));
       out.U32(uint32_t(record->id));
-      ++count;
+      count.AddEntry();
       ++placed;
     }
-    out.Patch(countAt, count);
   }
   return placed;
 }
